The logged-on start benchmark prints a single figure: the time until the tree's first paint that shows a user. When that figure moves, it does not say whether the window, the connection, the server's reply or filling the tree took the time. Please accept an optional last argument, `phases`, that also reports when the window is shown, the server is connected, its greeting arrives, its logon reply arrives and the tree is filled. These lines should come before the existing one. Without the argument the output must stay as it is, because the figure serves as a reference.

The program prints one line, "painted after N ms", from a zero timer that `eventFilter` starts at the first paint of the tree's viewport for which `ListsAUser()` is true. N covers everything since `started` began: bringing up the window, connecting, waiting for the greeting, waiting for the reply to the logon, running `Fill` and painting. Two runs with different totals cannot be told apart by cause, and a slow server looks the same as a slow tree. For a program that serves as a reference, that split is the next thing a reader wants.

The steps already have clear places in the code. The socket handler has one branch for a line starting with "  1000<", which answers with the logon, and one for "  1002<", which fills the tree. The paint is already watched in `ListingPaint`, which also holds the timer and prints the result. So I let that class collect the times through a small `Reach` function, and `main` calls it from the socket handlers. A separate recorder object would need the same timer and would have to hand its text to `ListingPaint` anyway.

I collect the text in a string and print it together with the final line, instead of writing to stdout at each step. Writing and flushing in the middle of the start would add output cost to the time being measured, and that cost depends on where stdout goes. Formatting a short string still costs a little, but only when phases are requested. It also keeps "painted after" as the last line, so a reader of the output can still find the total there.

The reply needs two times, not one. "answered" is taken when the "  1002<" line is recognised, before the listing is cut out of it, and "filled" is taken once `Fill` returns. The difference is the cost of building the items, and the gap from "filled" to "painted" is mostly layout and painting. With only one of the two, the server's share and the widget's share would stay mixed. "greeted" is taken before `socket.write`, so it marks the arrival of the greeting and not the sending of the logon.

The "shown" time needs its own condition, because the existing one skips paints of an empty tree. I take the first paint of the viewport whatever it contains, and I read the clock in a zero timer, just as the final figure does, so both mean "after the paint". If the listing is already there at the first paint, both timers start in the same call. The one for "shown" starts first, so its line should still be in the string when the final line is printed. In that case "shown" comes after "filled", which is right, since the lines follow the order in which the steps happen.

The default run has to stay comparable. With the six arguments of the usage comment, `argv[7]` is not read, `Reach` returns without touching the string, and the extra timer is not started because the paint condition tests `m_phases` first. The string is then empty and prints nothing before "painted after". What remains is a few boolean tests and one small handler for the socket's `connected` signal.

As an example, suppose the clock gives 60 at the empty paint, 62 at the connection, 63 at the greeting, 70 at the reply, 71 after filling and 75 after the last paint. Today the output is "painted after 75 ms", with or without a seventh argument. With `phases` as the seventh argument it becomes "shown after 60 ms", "connected after 62 ms", "greeted after 63 ms", "answered after 70 ms", "filled after 71 ms" and then "painted after 75 ms", each on its own line. Any other seventh argument still gives only the last line.

A test should pin down the structure and not the times. Without the option, exactly one line appears. With it, the final line is still "painted after", the earlier lines carry the five names, and the numbers do not decrease from top to bottom. It should not fix the position of "shown", because a fast local server may reply before the window's first paint. The usage comment also has to name the new argument.

@@ -3,7 +3,10 @@
 // server, answers the greeting with the logon Kiv sends, fills the tree from the online
 // listing of the reply (a root per gender, expanded) and reports the tree's first paint that
 // shows a user, as Kiv does.
-//   kivbench_minimal_logon port user password rating gender authentication
+//   kivbench_minimal_logon port user password rating gender authentication [phases]
+// With "phases" it also reports, ahead of that paint, when each step on the way to it was
+// reached: the window shown, the server connected, its greeting and its reply received, and
+// the tree filled.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -18,18 +21,37 @@
 class ListingPaint : public QObject
 {
 public:
-    ListingPaint(const QElapsedTimer& started, QTreeWidget& tree) : m_started(started), m_tree(tree)
+    ListingPaint(const QElapsedTimer& started, QTreeWidget& tree, bool phases)
+        : m_started(started), m_tree(tree), m_phases(phases)
     {
+    }
+
+    // Keeps the time of a step for the report. It is printed only with the final paint, so
+    // that the output does not weigh on the times that follow.
+    void Reach(const char* phase)
+    {
+        if (!m_phases)
+            return;
+        m_reached += QStringLiteral("%1 after %2 ms\n")
+                         .arg(QString::fromLatin1(phase))
+                         .arg(m_started.elapsed());
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        // The first paint of all, most likely of the tree while it is still empty.
+        if (m_phases && !m_shown && event->type() == QEvent::Paint &&
+            watched == m_tree.viewport()) {
+            m_shown = true;
+            QTimer::singleShot(0, this, [this] { Reach("shown"); });
+        }
         if (event->type() == QEvent::Paint && !m_seen && watched == m_tree.viewport() &&
             ListsAUser()) {
             m_seen = true;
             QTimer::singleShot(0, this, [this] {
-                QTextStream(stdout) << "painted after " << m_started.elapsed() << " ms" << Qt::endl;
+                QTextStream(stdout) << m_reached << "painted after " << m_started.elapsed() << " ms"
+                                    << Qt::endl;
                 QCoreApplication::exit(0);
             });
         }
@@ -48,6 +70,9 @@
 
     const QElapsedTimer& m_started;
     QTreeWidget& m_tree;
+    const bool m_phases;
+    QString m_reached;
+    bool m_shown = false;
     bool m_seen = false;
 };
 
@@ -83,7 +108,8 @@
     tree->setHeaderHidden(true);
     window.setCentralWidget(tree);
     window.resize(248, 407);
-    ListingPaint report(started, *tree);
+    const bool phases = argc > 7 && QString::fromLocal8Bit(argv[7]) == QLatin1String("phases");
+    ListingPaint report(started, *tree, phases);
     app.installEventFilter(&report);
     window.show();
 
@@ -93,6 +119,7 @@
                                    QString::fromLocal8Bit(argv[6]));
     QTcpSocket socket;
     QByteArray input;
+    QObject::connect(&socket, &QTcpSocket::connected, [&] { report.Reach("connected"); });
     QObject::connect(&socket, &QTcpSocket::readyRead, [&] {
         input += socket.readAll();
         qsizetype end;
@@ -100,11 +127,14 @@
             const QString line = QString::fromUtf8(input.left(end));
             input.remove(0, end + 2);
             if (line.startsWith(QLatin1String("  1000<"))) {
+                report.Reach("greeted");
                 socket.write(logon.toUtf8());
             } else if (line.startsWith(QLatin1String("  1002<"))) {
+                report.Reach("answered");
                 // The first parameter is the online listing.
                 const qsizetype from = line.indexOf(u'<') + 1;
                 Fill(*tree, line.mid(from, line.indexOf(QLatin1String("{p}"), from) - from));
+                report.Reach("filled");
             }
         }
     });
